When pwrf_view_fix_plist re-orders the parameter lists, a parameter that a view's list does not name takes the value an earlier view on the list gave it. A view's saved values therefore depend on which views precede it. Such a parameter should take the value that was current before the re-ordering.

Running out of memory should not damage lists either: a list that cannot be re-ordered or lengthened should stay as it was. Re-ordering should not free a names array that other lists may still use, and pushed values should not need a made-up view each.

The parameter lists carry one value per view-command parameter, and pwrf_view_fix_plist brings the lists of all views into the order of the current commands. Today it pushes the current values, then goes through the views. For each view it calls pwrf_set_parameter once per named value and then calls pwrf_view_load_plist, which reads every command's value back into the view's list. After the last view it pops the pushed values.

The fault is that nothing is put back between two views. The commands serve as scratch space, and what one view writes there is still there when the next view is read back. If the next view's list names every parameter, all of it is overwritten and nobody notices. If a name is missing from that list, for example because the command was added to the design after the view was saved, the earlier view's value is stored as if it belonged to this view.

Take two commands, LIFT and TURN, whose current values are 1 and 2, and assume that their limits allow the numbers used here. The first view's list has LIFT 10 and TURN 20, and the second view's list has only LIFT 30. Under the present code the first view becomes 10, 20. The second view then sets LIFT to 30, finds TURN still at 20 and becomes 30, 20. With the two views in the opposite order, the same short list becomes 30, 2, so the result depends on list order alone.

The right default for an unnamed parameter is the value that was current before the re-ordering began. That is already what the first view on the list gets, and it is the value the pop restores at the end. So I write those starting values back to the commands before each view's named values are applied. In the example the second view then becomes 30, 2 in either order.

I considered resolving the names purely in memory, without touching the commands at all. That would mean repeating here how pwrf_set_parameter compares names and how it limits values, which it probably does through the node's min and max. Two copies of those rules could drift apart, so I keep calling pwrf_set_parameter and reading the result back. Only the starting point of each view changes.

The starting values need a form that can be written back many times. The stack holds each push as a zeroed PWRF_VIEW named "stack", of which only the parameter list matters, and a pop consumes it. A plain std::vector of real in command order does the same job and can be reused freely. The stack therefore becomes a vector of such vectors, and the re-ordering keeps its starting values in a local one instead of going through push and pop.

That gives a few small helpers: one reads the current values, one writes values by position, and one writes them and then rebuilds the level transforms. pwrf_view_activate_plist, the pop and the end of the re-ordering all use the last one. It keeps the present limit, which is the smaller of the list's count and the parameter count. Between views I use the plain write, because the transforms only have to be right once the starting values are back.

A push must stay paired with its pop even when there is nothing to save. When there are no view commands, or no memory for the values, the stack still gets an entry, but an empty one, and popping it changes nothing. If the entry were skipped, the matching pop would restore an older push. The one case that still adds no entry is when the stack itself cannot grow, and the present code behaves the same way there. scout/keyframe.cpp brackets work on the views with push and pop, so this pairing matters.

The failure paths also need care. pwrf_view_load_plist frees a list that is too short before it allocates the longer one, so a failed allocation leaves the view without any values. A list with one value, when two are needed, is simply lost. I allocate first and free the old list only once the new one exists. When the allocation fails, the view keeps its one value and its names.

For the re-ordering I go further and split it into two phases. The first phase collects each view's values in command order and allocates a longer list wherever the existing one is too short. The second phase stores the results and has no allocation that could fail. If the first phase runs out of memory, the starting values go back to the commands and every list stays as it was read. The present comment says that a list whose reload failed keeps its values, which is not true for a short list that was freed before its replacement failed.

The names array gets simpler as a result. Today the re-ordering builds a new array, clears the names of lists that still point elsewhere, and then frees the old one. That sweep covers only the views it was given, so any other list using the old array would be left with a dangling pointer. The array has one entry per counted parameter and the count is kept until pwrf_view_reset, so its size never has to change. I refill it in place, and only after all values are collected, because lists may still be reading their old names from it.

Some details should not move. A list that already has room keeps its block, so a caller holding the pointer sees the new values through it. Lists without names are still skipped. The level transforms are rebuilt at the end even when no view has a list, because the present pop does that too and the first pass, which calls this function, may depend on it. pwrf_view_load_plist now walks the commands twice, once for names and once for values, and I accept that for the simpler helpers.

The main test should build two views as in the example, run the re-ordering, and expect 10, 20 and 30, 2, then repeat it with the views swapped. It should also check that the commands are back at 1 and 2 afterwards. A third view whose list names both parameters in reverse order would pin the matching by name.

Two more checks are worth having. Nested pushes with a value changed after each should come back in reverse order, and a push made without view commands should pop without touching anything. A second re-ordering of the same views should leave their lists equal, since by then each list names every command; this assumes that each name belongs to one command. The allocation failures are harder to provoke, so I would verify those paths by reading them.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "rdpwrf/rdpwrf_int.h"
@@ -32,9 +34,12 @@
 // ---- Reader-wide parameter-list state ----
 
 struct PlistState {
-  int32_t count = 0;                  // view-command parameters, counted on first use
-  char (*names)[PARAM_NAME_BYTES] = nullptr;  // names array new lists point to
-  std::vector<PWRF_VIEW*> stack;      // views "stack" holding pushed values, newest last
+  int32_t count = 0;  // view-command parameters, counted on first use
+  // The names array the lists point to, `count` names: made once and refilled in place,
+  // so that no list is left pointing at a freed one.
+  char (*names)[PARAM_NAME_BYTES] = nullptr;
+  // Pushed values in command order, newest last; an entry without values restores nothing.
+  std::vector<std::vector<real>> stack;
 };
 PlistState plist_state;
 
@@ -66,6 +71,61 @@
   return plist_state.count;
 }
 
+// Gives values[i] the current value of command i, for at most `count` commands.
+void read_values(real* values, int32_t count) {
+  walk_commands(count, [values](int i, PWRF_QZXCMD*, const char*, real value) {
+    values[i] = value;
+  });
+}
+
+// Gives command i the value values[i], for at most `count` commands. The level transforms
+// are left as they are.
+void write_values(const real* values, int32_t count) {
+  walk_commands(count, [values](int i, PWRF_QZXCMD* node, const char*, real) {
+    pwrf_qzxcmd_modify(node, (double)values[i]);
+  });
+}
+
+// Makes the values current and rebuilds the level transforms from them.
+void activate_values(const real* values, int32_t count) {
+  if (!pwrf_have_qzxcmds || count <= 0) return;
+  int32_t limit = parameter_count();
+  if (count < limit) limit = count;
+  if (limit <= 0) return;
+  write_values(values, limit);
+  pwrf_build_lvlxforms(pwrf_master);
+}
+
+// Takes the current values of all parameters; none without view commands. False when there
+// is no memory for them (*out is then empty).
+bool take_values(std::vector<real>* out) {
+  out->clear();
+  if (!pwrf_have_qzxcmds) return true;
+  try {
+    out->resize((size_t)parameter_count());
+  } catch (...) {
+    return false;
+  }
+  read_values(out->data(), (int32_t)out->size());
+  return true;
+}
+
+// Makes the reader-wide names array when there is none yet; false when there is no memory.
+bool make_names() {
+  if (!plist_state.names)
+    plist_state.names =
+        (char(*)[PARAM_NAME_BYTES])std::calloc((size_t)parameter_count(), PARAM_NAME_BYTES);
+  return plist_state.names != nullptr;
+}
+
+// Writes the names of the commands, in order, into the reader-wide names array.
+void fill_names() {
+  walk_commands(parameter_count(), [](int i, PWRF_QZXCMD*, const char* name, real) {
+    std::memset(plist_state.names[i], 0, PARAM_NAME_BYTES);
+    if (name) std::strncpy(plist_state.names[i], name, PARAM_NAME_BYTES - 1);
+  });
+}
+
 // A list of `count` values in one block, so that freeing the list frees its values.
 PWRF_PLIST* view_new_plist(int32_t count) {
   auto* pl = (PWRF_PLIST*)std::calloc(1, sizeof(PWRF_PLIST) + sizeof(real) * (size_t)count);
@@ -73,6 +133,68 @@
   pl->values = (real*)(pl + 1);
   pl->count = count;
   return pl;
+}
+
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// A view's list on its way into the command order. All that can fail happens while these
+// are collected, before any list is changed.
+struct ReorderedList {
+  PWRF_VIEW* view = nullptr;
+  std::vector<real> values;                       // in command order
+  std::unique_ptr<PWRF_PLIST, FreeBlock> longer;  // replaces a list that is too short
+};
+
+// Gives the parameters a list names the list's values.
+void set_named_values(const PWRF_PLIST* pl) {
+  for (int32_t i = 0; i < pl->count; i++) {
+    char name[PARAM_NAME_BYTES] = {};
+    std::memcpy(name, pl->names[i], PARAM_NAME_BYTES - 1);
+    pwrf_set_parameter(pwrf_master, name, (double)pl->values[i]);
+  }
+}
+
+// Collects the values of every view that has a named list, in command order. Each view
+// starts from `base`: a parameter its list does not name gets the value there, not the
+// one an earlier view gave it. The commands are left with the last view's values. False
+// when memory runs out.
+bool collect_reordered(PWRF_VIEW* list, const std::vector<real>& base,
+                       std::vector<ReorderedList>* out) {
+  const int32_t count = (int32_t)base.size();
+  try {
+    for (PWRF_VIEW* v = list; v; v = v->next) {
+      const PWRF_PLIST* pl = v->plist;
+      if (!pl || !pl->names) continue;
+      ReorderedList item;
+      item.view = v;
+      item.values.resize(base.size());
+      if (pl->count < count) {
+        item.longer.reset(view_new_plist(count));
+        if (!item.longer) return false;
+      }
+      write_values(base.data(), count);
+      set_named_values(pl);
+      read_values(item.values.data(), count);
+      out->push_back(std::move(item));
+    }
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Puts the collected values into the view's list, or into the longer one that replaces it.
+void store_reordered(ReorderedList* item) {
+  PWRF_VIEW* v = item->view;
+  if (item->longer) {
+    std::free(v->plist);
+    v->plist = item->longer.release();
+  }
+  v->plist->count = (int32_t)item->values.size();
+  v->plist->names = plist_state.names;
+  std::memcpy(v->plist->values, item->values.data(), sizeof(real) * item->values.size());
 }
 
 void view_free(PWRF_VIEW* view) {
@@ -384,97 +506,64 @@
   int32_t count = parameter_count();
   // Without view commands there is nothing to load; a list read from the view file is
   // kept as it is so that writing the file back loses nothing.
-  if (count <= 0) return;
-  if (!plist_state.names) {
-    plist_state.names = (char(*)[PARAM_NAME_BYTES])std::calloc((size_t)count, PARAM_NAME_BYTES);
-    if (!plist_state.names) return;
-  }
-  if (view->plist && view->plist->count < count) {
+  if (count <= 0 || !make_names()) return;
+  if (!view->plist || view->plist->count < count) {
+    // The old list goes only once there is a longer one to take its place.
+    PWRF_PLIST* longer = view_new_plist(count);
+    if (!longer) return;
     std::free(view->plist);
-    view->plist = nullptr;
-  }
-  if (view->plist) {
-    view->plist->count = count;
-  } else {
-    view->plist = view_new_plist(count);
-    if (!view->plist) return;
-  }
-  PWRF_PLIST* pl = view->plist;
-  pl->names = plist_state.names;
-  walk_commands(count, [pl](int i, PWRF_QZXCMD*, const char* name, real value) {
-    pl->values[i] = value;
-    std::memset(pl->names[i], 0, PARAM_NAME_BYTES);
-    if (name) std::strncpy(pl->names[i], name, PARAM_NAME_BYTES - 1);
-  });
+    view->plist = longer;
+  }
+  view->plist->count = count;
+  view->plist->names = plist_state.names;
+  fill_names();
+  read_values(view->plist->values, count);
 }
 
 void pwrf_view_activate_plist(PWRF_VIEW* view) {
   if (!view || !pwrf_have_qzxcmds || !view->plist) return;
   const PWRF_PLIST* pl = view->plist;
-  int32_t limit = parameter_count();
-  if (pl->count < limit) limit = pl->count;
-  if (limit <= 0) return;
-  walk_commands(limit, [pl](int i, PWRF_QZXCMD* node, const char*, real) {
-    pwrf_qzxcmd_modify(node, (double)pl->values[i]);
-  });
-  pwrf_build_lvlxforms(pwrf_master);
+  activate_values(pl->values, pl->count);
 }
 
 void pwrf_view_push_plist() {
-  auto* v = (PWRF_VIEW*)std::calloc(1, sizeof(PWRF_VIEW));
-  if (!v) return;
-  copy_view_name(v->name, "stack");
   try {
-    plist_state.stack.push_back(v);
+    plist_state.stack.emplace_back();
   } catch (...) {
-    std::free(v);
     return;
   }
-  pwrf_view_load_plist(v);
+  // The entry stays even when it gets no values, so that the matching pop takes it off
+  // and not an older one.
+  take_values(&plist_state.stack.back());
 }
 
 void pwrf_view_pop_plist() {
   if (plist_state.stack.empty()) return;
-  PWRF_VIEW* v = plist_state.stack.back();
+  const std::vector<real> saved = std::move(plist_state.stack.back());
   plist_state.stack.pop_back();
-  pwrf_view_activate_plist(v);
-  std::free(v->plist);
-  std::free(v);
+  activate_values(saved.data(), (int32_t)saved.size());
 }
 
 void pwrf_view_fix_plist(PWRF_VIEW* list) {
   // Without view commands there is no order to follow: the lists stay as read.
   if (!pwrf_have_qzxcmds || parameter_count() <= 0) return;
-  // The lists move to a new names array in the command order; the old reader-wide one
-  // goes (a names table read from a view file stays with that file's views).
-  char (*old_names)[PARAM_NAME_BYTES] = plist_state.names;
-  plist_state.names = nullptr;
-  pwrf_view_push_plist();
-  for (PWRF_VIEW* v = list; v; v = v->next) {
-    PWRF_PLIST* pl = v->plist;
-    if (!pl || !pl->names) continue;
-    for (int32_t i = 0; i < pl->count; i++) {
-      char name[PARAM_NAME_BYTES] = {};
-      std::memcpy(name, pl->names[i], PARAM_NAME_BYTES - 1);
-      pwrf_set_parameter(pwrf_master, name, (double)pl->values[i]);
-    }
-    pwrf_view_load_plist(v);
-  }
-  // No list may keep pointing at an old array (one whose reload failed drops its names,
-  // keeping its values).
-  for (PWRF_VIEW* v = list; v; v = v->next)
-    if (v->plist && v->plist->names != plist_state.names) v->plist->names = nullptr;
-  if (old_names != plist_state.names) std::free(old_names);
-  pwrf_view_pop_plist();
+  std::vector<real> base;
+  if (!take_values(&base) || !make_names()) return;
+  std::vector<ReorderedList> reordered;
+  const bool complete = collect_reordered(list, base, &reordered);
+  // The commands served to match names and limit values; they get their own values back.
+  activate_values(base.data(), (int32_t)base.size());
+  // Without memory for all of them the lists stay as read, names included.
+  if (!complete) return;
+  // Lists may have named their values through the reader-wide array: it takes the command
+  // order only now that every list has been read.
+  std::memset(plist_state.names, 0, base.size() * PARAM_NAME_BYTES);
+  fill_names();
+  for (ReorderedList& item : reordered) store_reordered(&item);
 }
 
 void pwrf_view_reset() {
-  while (!plist_state.stack.empty()) {
-    PWRF_VIEW* v = plist_state.stack.back();
-    plist_state.stack.pop_back();
-    std::free(v->plist);
-    std::free(v);
-  }
+  plist_state.stack.clear();
   std::free(plist_state.names);
   plist_state.names = nullptr;
   plist_state.count = 0;
